The raw MIDI stream tests hand each byte sequence to the parser in a single call. A real device or pipe can end a read anywhere, even in the middle of a message, and nothing here checks that the result stays the same. The parser can also be told to start over when a stream is opened again, and that is not tested either. Please cover both: the existing stream cases should hold wherever the bytes are cut, a pipe should deliver a message written in two parts, and leftovers from before a restart should not reach the messages after it.

parseStream makes a fresh RawMidiParser and passes the whole vector to push once. Every case in AssemblesMessagesByTheStreamRules therefore runs with all its bytes in one call. The table checks the stream rules well, but it says nothing about what the parser keeps from one call to the next. A parser that lost its status or its half-built message at the end of each call would still pass, because no case has a second call.

That matters because a reader thread cannot choose where its reads end. A controller that sends three bytes may have two of them read now and the last one read later. RawMidiParser keeps the message, the status and the counts as members, so it is meant to survive such a cut. I want a test that fails if that ever stops being true.

The simplest way to get there is to let parseStream take a chunk size and push the bytes in pieces of at most that size. The default of 0 keeps today's single call. I could instead write a few split cases by hand, but those would cover only the cuts I happen to think of, while the table already holds the interesting sequences with their expected messages. Running each case with every chunk size from 1 up to one less than its length puts the first cut at every inner position of the sequence once, and size 1 cuts between all bytes. The expected messages stay the same, since a cut has no meaning in the stream.

Take the case {0x90, 60, 0xB0, 7, 100}, which expects {0xB0, 7, 100}. At present the five bytes go in together and that one message comes out. With a chunk size of 4, the first call gets 0x90, 60, 0xB0, 7 and the second gets only 100, and the result must still be {0xB0, 7, 100}. With a chunk size of 1 there are five calls and the same single message. The failure text adds the chunk size to the case's description, so a broken cut can be found without a debugger.

The bounds need some care. The last piece is usually shorter than the chunk, so its length is the smaller of the step and the bytes that remain, which is why <algorithm> comes in for std::min. When the chunk is 0 the step is the whole length, and for an empty vector the loop body does not run at all, so a step of zero cannot loop forever.

The opposite property belongs next to it: reset() is documented to forget the message in progress and the running status, for a stream opened again. I test it with three leftovers: a message cut short, a complete message whose running status is still in force, and a message begun under running status. After reset() the parser gets 61, 2, 62, 0xC1, 5, and only {0xC1, 5} may come out. Without the reset, the leftover {0x90, 60} would take 61 as its velocity and give {0x90, 60, 61}, so the test really depends on the call. I leave out an unfinished system exclusive message, because its data is dropped with or without a reset and the case would prove nothing.

The parser tests do not show that the pipe's reader keeps one parser across its reads, so I add one test on RawPipe. It writes 0xB0, 45, 1, 46 and waits for the first message before it writes 2, 47, 3. The wait matters: without it both writes could be taken in one read and the cut would vanish. By the time {0xB0, 45, 1} has arrived, the reader has probably taken the 46 as well, since so small a write reaches a pipe in one piece. The test then expects {0xB0, 46, 2} and {0xB0, 47, 3}, both relying on the earlier 0xB0.

I do not extend this to a message left half-written when the pipe is removed. That would depend on the reader calling reset() when it opens the new pipe, which still has to be checked in the backend. The restart is therefore tested on the parser alone. The opening comment of the file should mention the cuts and the restart, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The raw MIDI byte stream: how bytes become messages (running status, real-time bytes, system common and
-// exclusive messages, stray data), and a named pipe read end to end, also when it is removed and made again.
+// exclusive messages, stray data) wherever the stream is cut into reads, how a parser starts over, and a named
+// pipe read end to end, also when it is removed and made again.
 
 #include "MidiTestSupport.h"
 
 #include "platform/midi/MidiBus.h"
 #include "platform/midi/RawMidiParser.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -17,10 +19,14 @@
 
 namespace {
 
-Messages parseStream(const std::vector<uint8_t>& bytes) {
+// Pushes the bytes in pieces of at most `chunk` bytes, as a reader gets them; 0: all at once.
+Messages parseStream(const std::vector<uint8_t>& bytes, size_t chunk = 0) {
     RawMidiParser parser;
     Messages out;
-    parser.push(bytes.data(), bytes.size(), [&](const uint8_t* m, size_t n) { out.emplace_back(m, m + n); });
+    const size_t step = chunk != 0 ? chunk : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step)
+        parser.push(bytes.data() + at, std::min(step, bytes.size() - at),
+                    [&](const uint8_t* m, size_t n) { out.emplace_back(m, m + n); });
     return out;
 }
 
@@ -52,8 +58,32 @@
         {"a status byte breaks off a message", {0x90, 60, 0xB0, 7, 100}, {{0xB0, 7, 100}}},
         {"data before any status", {1, 2, 3, 0xD0, 4}, {{0xD0, 4}}},
     };
-    for (const StreamCase& c : cases)
+    for (const StreamCase& c : cases) {
         EXPECT_EQ(parseStream(c.bytes), c.expected) << c.what;
+        for (size_t chunk = 1; chunk < c.bytes.size(); ++chunk)
+            EXPECT_EQ(parseStream(c.bytes, chunk), c.expected) << c.what << ", chunk size " << chunk;
+    }
+}
+
+// A stream opened again starts from nothing: what the old one left must not take the new one's data bytes.
+TEST(RawMidiParser, ResetForgetsTheMessageInProgressAndTheRunningStatus) {
+    const std::vector<StreamCase> cases = {
+        {"a message cut short", {0x90, 60}, {}},
+        {"a running status", {0x90, 60, 100}, {{0x90, 60, 100}}},
+        {"a message cut short under running status", {0xB0, 7, 1, 8}, {{0xB0, 7, 1}}},
+    };
+    const std::vector<uint8_t> next = {61, 2, 62, 0xC1, 5};
+    for (const StreamCase& c : cases) {
+        RawMidiParser parser;
+        Messages out;
+        const auto collect = [&](const uint8_t* m, size_t n) { out.emplace_back(m, m + n); };
+        parser.push(c.bytes.data(), c.bytes.size(), collect);
+        EXPECT_EQ(out, c.expected) << c.what;
+        parser.reset();
+        out.clear();
+        parser.push(next.data(), next.size(), collect);
+        EXPECT_EQ(out, (Messages{{0xC1, 5}})) << c.what;
+    }
 }
 
 namespace {
@@ -123,6 +153,15 @@
     EXPECT_EQ(recorder.received(), (Messages{{0xF6}, {0xB0, 45, 1}}));
 }
 
+// A read may end inside a message: the next one brings the rest, and the running status still holds.
+TEST_F(RawPipe, AMessageWrittenInTwoPartsIsPutTogether) {
+    write({0xB0, 45, 1, 46});
+    ASSERT_TRUE(receivedCount(1)); // the first part was read before the second is written
+    write({2, 47, 3});
+    ASSERT_TRUE(receivedCount(3));
+    EXPECT_EQ(recorder.received(), (Messages{{0xB0, 45, 1}, {0xB0, 46, 2}, {0xB0, 47, 3}}));
+}
+
 // A pipe removed and made again is a new pipe: the reader opens it as a device plugged in again.
 TEST_F(RawPipe, APipeMadeAgainIsReadAgain) {
     write({0xB0, 45, 1});
